The certificate dialog tests answer each dialog from a short list of button clicks, but the helper behind them turns any answer it cannot give into Esc. A click on a missing button, or a dialog the test has no answer for, ends as Cancel, which is often the expected decision, so the test passes for the wrong reason. Answers left unused go unnoticed, and a dialog of another class crashes the helper. Such cases, and clicks on disabled buttons, should be told so a test can fail on them. The existing certificate cases should check for this.

The weak point is the end of the hook in CertificateAnswers. It picks click as the next entry of clicks, or -1 when none is left, and then has one conditional expression: when click is at least 0 and dlg->Btn[click] is not null, the button is clicked, and in every other case Escape is sent. Three different situations share that second branch. One is an intended Esc, one is a dialog that nobody scripted an answer for, and one is a click on a button the dialog does not have.

That matters because Esc means CertificateDecision::Cancel, and Cancel is exactly what the refusal cases expect. An answer that goes wrong therefore tends to produce the decision the test asks for. The helper should drive the dialog as told, or say that it could not.

A concrete input shows it. Take the script {0} and a certificate with CertificateFault::Changed. That dialog has only its close button, so Btn[0] is null. Under the present lines click is 0, the null check fails, Escape goes to the dialog and decide() returns Cancel. Nothing records that the connect button was asked for and was not there. With the new lines the decision is still Cancel, but mishaps() holds "dialog 1: no button 0".

The existing test for changed and unreadable certificates leans on the same fallback. It scripts {2, 2} and then checks entry 2 of answers.shown, which is a third dialog. For that third dialog next equals clicks.size(), so click becomes -1 and Esc is sent by default. This works today, but a reader cannot tell whether the third dialog was meant to be answered with Esc or was forgotten. I write the script as {2, 2, -1}, which sends the same input and states the intention.

The opposite error is hidden as well. The position in the script is a mutable capture of the lambda, so nothing outside the hook can ask whether all answers were used. A test that scripts two answers and gets one dialog cannot notice the unused one unless it also counts the entries in shown. I move clicks and next into members for this reason, and mishaps() adds an entry such as "answer 2: no dialog" for each answer after the last one used.

The last hole is the cast. The hook calls qobject_cast<Frm_Cert*> and uses dlg at once for the title and message. If another QDialog comes through the dialog seam, dlg is null and the test program dies, which says little about what opened. The new lines test the pointer first, note the class name from metaObject()->className() and return QDialog::Rejected. That path uses up no answer, because the script is written for certificate dialogs.

I considered failing directly inside the hook with QVERIFY or QFAIL. Those macros return from the enclosing function without a value, and the hook has to return an int. A failure raised there would also leave decide() running on in the middle of the test. Collecting the mishaps and comparing them in the test function keeps the failure where the expectation is, and QCOMPARE on a QStringList reports differing sizes or else the first entry that differs.

I also considered putting the notes straight into shown. That would make existing comparisons of whole entries fail when something goes wrong, but it would mix what the dialog displayed with what the helper could not do. It would also move the indices that the unreadable case relies on. A separate list leaves shown as it is: one entry for each certificate dialog, with the same fields and the same removal of line breaks and colons.

After a mishap in a certificate dialog the helper still sends Escape. The dialog then ends the way it does today and decide() still gets an answer, so the rest of the test can run and the note is read afterwards. Only the silence goes away. A scripted -1 keeps its meaning as a deliberate Esc and is not noted, so the row that tests Esc passes without any change of its own.

A disabled button deserves the same treatment as a missing one. QAbstractButton::click() does nothing on a disabled button, so the dialog would simply keep its initial result, and the header says that Decision is Cancel until a choice is made. The new lines therefore ask isEnabled() together with the null check and report both cases in the same words. The rows that get ConnectOnce and TrustAlways already prove that those two buttons react to a click.

The two existing users of the helper each get a comparison of mishaps() with an empty list. In the loop over the decisions, one click meets one dialog, and the ShowRefusal() that follows opens none, so the list has to be empty. In the changed and unreadable case, three answers meet three dialogs. This comparison also fixes the number of dialogs there: a fourth one would be noted as "dialog 4: no answer", whereas the present checks at the end only look at entry 2 and would pass.

The helper now has behaviour that the other tests depend on, so it needs a test of its own. That test clicks buttons 0 and 1 on a changed certificate and expects Cancel, the usual text and the matching note. It then opens a self-signed dialog with an empty script, leaves one of two answers unused, and finally runs a plain QDialog through ui::ExecDialog(). The first of these also says something about the program: a changed certificate offers no way to connect or to trust, whichever of the two buttons one tries.

The recorder installs itself as the dialog responder while it exists, and its destructor clears that responder. Two recorders alive at once would thus interfere, so every case in the new test gets its own block or loop pass. What I expect from the dialogs rests on the comment of ShowRefusal() and on texts that the existing case already compares. The seam presumably hands back the hook's value unchanged, as its header suggests, and the plain QDialog case depends on that. No program code has to change for any of this.

@@ -16,15 +16,21 @@
 const std::string kNewPrint = test::SampleFingerprint(0x3A);
 const std::string kOldPrint = test::SampleFingerprint(0xC4);
 
-// Clicks the given buttons in turn (-1 or none left: Esc); records each dialog's texts and
-// buttons in one line, without line breaks and the fingerprints' colons.
+// Clicks the given buttons in turn (-1: Esc); records each dialog's texts and buttons in one
+// line, without line breaks and the fingerprints' colons. An answer that cannot be given as
+// scripted is replaced by Esc and told by mishaps(), so that it does not pass for a Cancel.
 struct CertificateAnswers : test::DialogRecorder {
     // The hook records one line per opened dialog: the title, the message, five name=value rows,
-    // and each Btn entry, with a null button shown as "-". Because `next` is a mutable capture,
-    // the clicks are used up in order across dialogs.
-    explicit CertificateAnswers(std::vector<int> clicks) {
-        hook = [this, clicks, next = size_t(0)](QDialog* opened) mutable {
+    // and each Btn entry, with a null button shown as "-". The clicks are used up in order
+    // across dialogs.
+    explicit CertificateAnswers(std::vector<int> script) : clicks(std::move(script)) {
+        hook = [this](QDialog* opened) {
             auto* dlg = qobject_cast<Frm_Cert*>(opened);
+            if (!dlg) {
+                // Another dialog takes no answer from the script.
+                offScript << u"not a certificate dialog: "_s + opened->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             QStringList parts{dlg->windowTitle(), dlg->messageLabel->text()};
             for (int i = 0; i < 5; ++i) {
                 parts << dlg->lbl_name[i]->text() + "=" + dlg->lbl_value[i]->text();
@@ -35,14 +41,43 @@
             // This strips every colon, not just the fingerprint's, so host:port and the times lose
             // theirs too; the expected strings go through the same remove(':').
             shown << parts.join('|').remove('\n').remove(':');
-            const int click = next < clicks.size() ? clicks[next++] : -1;
-            // A -1 click, no click left, or a null button all fall back to Escape.
-            click >= 0 && dlg->Btn[click] ? dlg->Btn[click]->click()
-                                          : QTest::keyClick(opened, Qt::Key_Escape);
+            giveAnswer(dlg);
             return opened->result();
         };
     }
+
+    // What went off the script, the answers left over last; empty when every dialog got its
+    // answer and every answer its dialog.
+    QStringList mishaps() const {
+        QStringList all = offScript;
+        for (size_t i = next; i < clicks.size(); ++i) {
+            all << u"answer %1: no dialog"_s.arg(i + 1);
+        }
+        return all;
+    }
+
     QStringList shown;
+
+private:
+    // Called once the dialog is in `shown`, whose size is therefore the dialog's number.
+    void giveAnswer(Frm_Cert* dlg) {
+        if (next == clicks.size()) {
+            offScript << u"dialog %1: no answer"_s.arg(shown.size());
+        } else if (const int click = clicks[next++]; click >= 0) {
+            QPushButton* button = dlg->Btn[click];
+            // click() does nothing on a disabled button, which is no answer either.
+            if (button && button->isEnabled()) {
+                button->click();
+                return;
+            }
+            offScript << u"dialog %1: no button %2"_s.arg(shown.size()).arg(click);
+        }
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    }
+
+    std::vector<int> clicks;
+    size_t next = 0; // the first answer not used yet
+    QStringList offScript;
 };
 
 // This middle run of fields is shared by both dialogs; it begins and ends with '|' so it can sit
@@ -75,6 +110,7 @@
 private slots:
     void profileGivesTheAddress();
     void certificateAskedAndAnswered();
+    void answersOffTheScriptAreTold();
 };
 
 // The rows show that a Port of 0 keeps Server as written, while a nonzero Port replaces any port
@@ -111,6 +147,7 @@
         asker.ShowRefusal(SampleCertificateProblem(CertificateFault::SelfSigned)); // asked already
         // A single entry is expected, so the ShowRefusal above opened no second dialog.
         QCOMPARE(answers.shown, QStringList{QString(kSelfSignedShown).remove(':')});
+        QCOMPARE(answers.mishaps(), QStringList());
     }
 
     // Every fault has its own reason; the engine's words complete the unusual ones.
@@ -124,7 +161,8 @@
     QVERIFY(reasons.last().contains(u"unable to get local issuer certificate"_s));
 
     // Changed: never accepted, shown again after the engine's refusal; unreadable: refused alike.
-    CertificateAnswers answers({2, 2});
+    // The close button for the changed one, Esc for the unreadable one.
+    CertificateAnswers answers({2, 2, -1});
     CertificateAsker asker;
     QCOMPARE(asker.decide(SampleCertificateProblem(CertificateFault::Changed)),
              CertificateDecision::Cancel);
@@ -141,6 +179,45 @@
     // Field 1 is the message, and the last three fields are the buttons: only 閉じる is present.
     QCOMPARE(answers.shown.value(2).section('|', 1, 1), QString(unreadText).remove(':'));
     QCOMPARE(answers.shown.value(2).section('|', -3), u"-|-|閉じる"_s);
+    // Three answers for three dialogs: no other dialog was opened.
+    QCOMPARE(answers.mishaps(), QStringList());
+}
+
+// An answer that could not be given must not look like the user's Esc.
+void TestSecurity::answersOffTheScriptAreTold() {
+    // A changed certificate offers neither 接続する nor 常に信頼する.
+    for (const int click : {0, 1}) {
+        CertificateAnswers answers({click});
+        CertificateAsker asker;
+        QCOMPARE(asker.decide(SampleCertificateProblem(CertificateFault::Changed)),
+                 CertificateDecision::Cancel);
+        QCOMPARE(answers.shown, QStringList{QString(kChangedShown).remove(':')});
+        QCOMPARE(answers.mishaps(), QStringList{u"dialog 1: no button %1"_s.arg(click)});
+    }
+    // A dialog without an answer.
+    {
+        CertificateAnswers answers(std::vector<int>{});
+        CertificateAsker asker;
+        QCOMPARE(asker.decide(SampleCertificateProblem(CertificateFault::SelfSigned)),
+                 CertificateDecision::Cancel);
+        QCOMPARE(answers.mishaps(), QStringList{u"dialog 1: no answer"_s});
+    }
+    // An answer without a dialog.
+    {
+        CertificateAnswers answers({2, -1});
+        CertificateAsker asker;
+        asker.ShowRefusal(SampleCertificateProblem(CertificateFault::Changed));
+        QCOMPARE(answers.shown, QStringList{QString(kChangedShown).remove(':')});
+        QCOMPARE(answers.mishaps(), QStringList{u"answer 2: no dialog"_s});
+    }
+    // A dialog of another class.
+    {
+        CertificateAnswers answers(std::vector<int>{});
+        QDialog other;
+        QCOMPARE(ui::ExecDialog(&other), int(QDialog::Rejected));
+        QCOMPARE(answers.shown, QStringList());
+        QCOMPARE(answers.mishaps(), QStringList{u"not a certificate dialog: QDialog"_s});
+    }
 }
 
 QTEST_MAIN(TestSecurity)
